Reading the text of an element in a multistatus answer sets aside up to 4096 bytes even for an ETag of a few characters, and copies CDATA content one byte at a time. Large address books list thousands of members, so this wastes memory and time. Element text should take room in proportion to its length and CDATA should be copied quickly, with the same results as today.

`bytes()` calls `out.reserve` with the smaller of 4096 and the rest of the input before it knows anything about the text. That size suits a vCard, but the same function probably reads the ETags too, and `DavEntry` keeps its ETag as a `QByteArray`. The spare capacity therefore likely lives as long as the entry does. The reservation also comes before the `fail_` and `pendingEnd_` checks, so an empty element allocates a buffer and returns it unused. In the other direction, a vCard with a photo can be far longer than 4096 bytes, and then the buffer has to grow while it is filled.

The size is cheap to learn, because ordinary text runs to the next `<`, which `std::memchr` finds quickly. That distance is enough for the decoded text, since a character reference is never shorter than the UTF-8 bytes it stands for, and CR LF becomes a single LF. I prefer this to a smaller constant, which would only move the point where it is wrong, and to squeezing the result afterwards, which would cost a second allocation and a copy. If there is no `<` left, the element can never be closed, so `bytes()` can fail at once; today it scans to the end of the input and then fails.

With a raw ETag of `"a1b2"`, quotes included, the present code reserves 4096 bytes when at least that much input remains, and the new code reserves 6. If the server writes the quotes as `&quot;`, the raw text is 16 bytes, so 16 are reserved for the same 6 decoded bytes.

The CDATA branch has its own cost: each byte goes through `out +=`, so a section of 3000 bytes without a CR takes 3000 appends. Only a CR needs any treatment there, so I can copy everything up to the next CR with one `append`, write the LF, and step over the CR and an LF that follows it. The 3000-byte section then takes one append, and `A`, CR, LF, `B` still gives `A`, LF, `B`. The distance to the next `<` says nothing about CDATA content, so the section needs a reservation of its own. I make it only while `out` is empty: an exact reservation for every section could force a reallocation each time when a text is split into many small ones, whereas plain appends let the buffer grow with some slack.

The case to watch is a CR as the last byte of a section. The look-ahead must stay inside `end`, so that the CR becomes one LF and the closing `]]>` is not touched. Tests should compare `parseMultistatus` with `parseMultistatusSlowly` on address-data in CDATA with CR LF, a lone CR and a trailing CR, on text interrupted by a comment, and on an empty `getetag`. A document cut off inside an element's text should still come back with `valid` false.

@@ -197,10 +197,6 @@
     /// fails, as QXmlStreamReader's readElementText does.
     QByteArray bytes() {
         QByteArray out;
-        // room for the text of a vCard at once
-        const qsizetype left = e_ - p_;
-        // Room is reserved for up to 4096 bytes, or for the rest of the input when less remains.
-        out.reserve(std::min<qsizetype>(left, 4096));
         if (fail_)
             return out;
         if (pendingEnd_) {
@@ -208,6 +204,12 @@
             closeTop();
             return out;
         }
+        // Room for the text up to the next markup at once: decoding never makes it longer, and a
+        // short text (an ETag, kept for every member) holds no more than it needs.
+        const void* lt = std::memchr(p_, '<', size_t(e_ - p_));
+        if (!lt)
+            return fail();  // the element is never closed
+        out.reserve(static_cast<const char*>(lt) - p_);
         for (;;) {
             const char* from = p_;
             while (p_ < e_ && *p_ != '<') {
@@ -237,13 +239,19 @@
                 const char* end = find("]]>");
                 if (!end)
                     return fail();
-                for (; p_ < end; ++p_) {
-                    if (*p_ == '\r') {
+                // The usual text is one section: room for it at once. Further sections are left
+                // to the array's own growth.
+                if (out.isEmpty())
+                    out.reserve(end - p_);
+                while (p_ < end) {
+                    // copied in runs, each up to the next CR
+                    const void* cr = std::memchr(p_, '\r', size_t(end - p_));
+                    const char* stop = cr ? static_cast<const char*>(cr) : end;
+                    out.append(p_, stop - p_);
+                    p_ = stop;
+                    if (p_ < end) {
                         out += '\n';
-                        if (p_ + 1 < end && p_[1] == '\n')
-                            ++p_;
-                    } else {
-                        out += *p_;
+                        p_ += p_ + 1 < end && p_[1] == '\n' ? 2 : 1;
                     }
                 }
                 p_ = end + 3;
